The terminal key tests simulate the game's 40 ms polling with just one key, W, and record just the frames in which it reads as held. A tracker that mixed up two keys polled in the same frame, or that reported a fresh press on later auto-repeats, could pass that simulation. Please extend it to several keys at once and to press reports. It should cover turning from one typed direction to another and overlapping keys with exact press and release events, at any frame phase. The existing checks must stay as strict as they are.

The simulation behind the typed-key tests is `heldFrames`. It builds its own `KeyTracker`, feeds it `Typed` events for `TermKey::W` at the given times, and queries that same key every `FRAME_MS`. It returns one list: the times at which the state was negative. Each test that goes through it is therefore blind to other keys and to bit 0 of the state, the press report.

Both blind spots matter for how the tracker is used. The header keeps one record per key, and its contract for `query` has two halves: negative while held or newly down, and bit 0 for a press, which the query clears. A game that steers with several keys probably asks about more than one of them in each frame. A record lookup that mapped two keys to the same slot would not disturb a simulation that touches just W.

I want the simulation to take arbitrary timed events and a list of keys to poll, and to return for each key both the held frames and the press frames. `pollFrames` does that. It receives the tracker by reference, because the exact-event tests have to call `setExactEvents(true)` first, and a helper that constructed the tracker itself would need a mode parameter. The polling order stays as it is now: every event with a time at or before the frame is applied at its own arrival time, and then the queries run.

An alternative is to keep `heldFrames` and add a second loop for several keys beside it. That would leave two copies of the rule that decides which events a frame sees, and they could drift apart. I prefer a thin `typedFrames` on top of the general loop, which turns byte times into W events and returns the single result. The existing tests then need to change little more than the line that obtains their frames, and their assertions on `held` stand.

For expectations I add `framesIn`, which lists the polled frames that fall in given half-open spans. Half-open is the right shape on both ends. An event that arrives exactly on a frame is applied before the query, so the start is included. The header describes `heldUntil` as "held before this time", so the end is excluded. With that helper I can compare whole lists instead of counts and end points, and a stray or missing frame in the middle fails too.

The tap test is the simplest place to pin down the press report. With phase 35 the frames run 835, 875 and so on, and the byte arrives at 1000. The frame at 1035 sees the key held, and the one at 1075 does not, because the tap hold is 75 ms. With phase 0, both 1000 and 1040 see it held. The present lines accept either count and say nothing about presses. The new check demands exactly one press, at `1000 + phase`, so a tap held for two frames must still count as one press.

In the repeat sweep the press count needs more care. The header says that the first auto-repeat looks like another tap, so a second report when the repeats begin is legitimate, and demanding exactly one press would contradict the design. What must not happen is a report from a later repeat, since those arrive while the key is still held. I therefore allow at most two presses and require the last of them to fall before `delay + FRAME_MS`.

For example, with a delay of 250, a rate of 40 and phase 0, the bytes come at 0, 250, 280, 310 and onward. The press frames can be 0 and then 280, which is the first frame at or after 250. The limit is 290, so 280 passes, while a report at 320 from a later repeat would fail. With the present lines such a report leaves no trace, because just the held times are collected.

The sweep has another subtlety: its first poll is at `phase - FRAME_MS`, which is before time zero. A fresh record has `heldUntil` at 0, so a query at a negative time probably reads as held although no byte has arrived, and `held.front()` can then be satisfied by a frame before the key went down. The press report does not have that weakness, because nothing has gone down yet. Requiring `presses.front()` to equal `phase` gives a firm check that the key registers on the first frame after its byte. My new multi-key tests start at 900 or later, so they avoid negative times altogether.

Turning is the typed case I most want covered. A keyboard normally repeats just the most recently pressed key, so pressing D while W is still down ends W's bytes. In the scenario W sends 1000 and then 1500 to 1700 every 40 ms, and D sends 1710 and then 2210 to 2410. W should read held in 1000 to 1075 and 1500 to 1850, and D in 1710 to 1785 and 2210 to 2560. These spans follow directly from `TAP_HOLD_MS` and `REPEAT_HOLD_MS`.

At phase 0 the overlap is easy to follow. The frames at 1740 and 1780 see both W and D held, which gives a short diagonal. At 1820 W is still held while D is in its pause. D moves again from 2220 until 2540, and W stays up throughout that stretch. D's first press must coincide with its first held frame. I also poll A, which never receives an event and must never read as held.

The exact-event scenario overlaps two holds: W from 1000 to 1300 and D from 1100 to 1500, with no repeats sent. At phase 0 W must be held from 1020 to 1260, and at 1300 it is already up because the release is applied first. D must be held from 1100 to 1460. Each key must report a single press, on the first frame at or after its own event. This shows that the release of W does not disturb D, and it also covers polling across a hold with no repeats at all.

Both new scenarios run over all 40 phases, since a boundary error often shows only when a frame lands on the boundary. I considered checking W's press frames in the turning test as well, but the report at the first repeat is already bounded in the sweep, and repeating it would add no protection.

I place the new press checks in the sweep after the existing ones, because they begin with an `ASSERT_FALSE` on an empty list and would otherwise end the test before the checks for stopping early or late. The tracker itself needs no change: each expectation follows from its documented contract. If one of them fails, I should examine the tracker's handling of that boundary before I relax the test.

@@ -24,28 +24,77 @@
     return (state & 1) != 0;
 }
 
-// Feeds typed bytes of `key` at the given times and polls it every frame from `firstFrame`
-// until `end`; returns the times at which it was seen held.
-std::vector<Millis> heldFrames(const std::vector<Millis>& byteTimes, Millis firstFrame,
-                               Millis end) {
-    KeyTracker keys;
-    std::vector<Millis> held;
+struct TimedEvent {
+    Millis at;  // when it arrives
+    InputEvent event;
+};
+
+// What polling one key every frame showed.
+struct KeyFrames {
+    std::vector<Millis> held;     // the frames that read it as held
+    std::vector<Millis> presses;  // the frames that reported it going down
+};
+
+// From `from` up to, but not including, `to`.
+struct Span {
+    Millis from;
+    Millis to;
+};
+
+// Feeds `events`, given in order of arrival, to `keys` and polls every key of `polled` each
+// frame from `firstFrame` until `end`; returns what each key showed, in the order of `polled`.
+std::vector<KeyFrames> pollFrames(KeyTracker& keys, const std::vector<TimedEvent>& events,
+                                  const std::vector<TermKey>& polled, Millis firstFrame,
+                                  Millis end) {
+    std::vector<KeyFrames> seen(polled.size());
     std::size_t next = 0;
     for (Millis t = firstFrame; t <= end; t += FRAME_MS) {
-        while (next < byteTimes.size() && byteTimes[next] <= t) {
-            keys.apply(keyEvent(TermKey::W, KeyAction::Typed), byteTimes[next]);
+        while (next < events.size() && events[next].at <= t) {
+            keys.apply(events[next].event, events[next].at);
             ++next;
         }
-        if (isHeld(keys.query(TermKey::W, t))) {
-            held.push_back(t);
-        }
-    }
-    return held;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const std::int16_t state = keys.query(polled[i], t);
+            if (isHeld(state)) {
+                seen[i].held.push_back(t);
+            }
+            if (wentDown(state)) {
+                seen[i].presses.push_back(t);
+            }
+        }
+    }
+    return seen;
+}
+
+// The same for a single key, W, that comes as typed bytes at the given times.
+KeyFrames typedFrames(const std::vector<Millis>& byteTimes, Millis firstFrame, Millis end) {
+    KeyTracker keys;
+    std::vector<TimedEvent> events;
+    for (const Millis at : byteTimes) {
+        events.push_back({at, keyEvent(TermKey::W, KeyAction::Typed)});
+    }
+    return pollFrames(keys, events, {TermKey::W}, firstFrame, end).front();
+}
+
+// The frames, counted from `firstFrame`, that fall within `spans` (in order, not overlapping).
+std::vector<Millis> framesIn(Millis firstFrame, const std::vector<Span>& spans) {
+    std::vector<Millis> frames;
+    for (const Span& span : spans) {
+        for (Millis t = firstFrame; t < span.to; t += FRAME_MS) {
+            if (t >= span.from) {
+                frames.push_back(t);
+            }
+        }
+    }
+    return frames;
 }
 
 TEST(TypedKeyHolding, ATapMakesOneOrTwoStepsWhateverTheFramePhase) {
     for (Millis phase = 0; phase < FRAME_MS; ++phase) {
-        const std::vector<Millis> held = heldFrames({1000}, 1000 - 200 + phase, 1600);
+        const KeyFrames seen = typedFrames({1000}, 1000 - 200 + phase, 1600);
+        const std::vector<Millis>& held = seen.held;
+        // One press however many frames hold it, on the first frame after the byte.
+        EXPECT_EQ(seen.presses, std::vector<Millis>{1000 + phase}) << "phase " << phase;
         EXPECT_GE(held.size(), 1U) << "phase " << phase;
         EXPECT_LE(held.size(), 2U) << "phase " << phase;
     }
@@ -71,7 +120,7 @@
             bytes.push_back(t);
             last = t;
         }
-        const std::vector<Millis> held = heldFrames(bytes, 5, 3000);
+        const std::vector<Millis> held = typedFrames(bytes, 5, 3000).held;
         ASSERT_FALSE(held.empty()) << c.name;
         int pauses = 0;
         for (std::size_t i = 1; i < held.size(); ++i) {
@@ -101,7 +150,8 @@
                     bytes.push_back(t + (n++ % 4) * 5);  // late by 0, 5, 10 or 15 ms
                 }
                 const Millis last = bytes.back();
-                const std::vector<Millis> held = heldFrames(bytes, phase - FRAME_MS, 3000);
+                const KeyFrames seen = typedFrames(bytes, phase - FRAME_MS, 3000);
+                const std::vector<Millis>& held = seen.held;
                 const std::string name = "delay " + std::to_string(delay) + " rate " +
                                          std::to_string(rate) + " phase " + std::to_string(phase);
                 ASSERT_FALSE(held.empty()) << name;
@@ -116,8 +166,44 @@
                 EXPECT_LE(pauses, 1) << name;
                 EXPECT_GT(held.back() + FRAME_MS, last) << name << ": stopped early";
                 EXPECT_LT(held.back(), last + REPEAT_HOLD_MS) << name << ": stopped late";
-            }
-        }
+                // The first repeat may look like another tap; later ones are no new press.
+                ASSERT_FALSE(seen.presses.empty()) << name;
+                EXPECT_EQ(seen.presses.front(), phase) << name;
+                EXPECT_LE(seen.presses.size(), 2U) << name;
+                EXPECT_LT(seen.presses.back(), delay + FRAME_MS) << name << ": repeat as press";
+            }
+        }
+    }
+}
+
+// A keyboard repeats only the key that went down last, so pressing D ends the bytes of a W
+// that is still down: W runs out by itself, and D taps, pauses and moves on as if alone.
+TEST(TypedKeyHolding, TurningLetsTheOldKeyRunOutAndStartsTheNewOneAtOnce) {
+    constexpr Millis LAST_W = 1700;
+    constexpr Millis FIRST_D = 1710;
+    constexpr Millis LAST_D = 2410;
+    std::vector<TimedEvent> events{{1000, keyEvent(TermKey::W, KeyAction::Typed)}};
+    for (Millis t = 1500; t <= LAST_W; t += 40) {
+        events.push_back({t, keyEvent(TermKey::W, KeyAction::Typed)});
+    }
+    events.push_back({FIRST_D, keyEvent(TermKey::D, KeyAction::Typed)});
+    for (Millis t = FIRST_D + 500; t <= LAST_D; t += 40) {
+        events.push_back({t, keyEvent(TermKey::D, KeyAction::Typed)});
+    }
+    for (Millis phase = 0; phase < FRAME_MS; ++phase) {
+        const Millis firstFrame = 900 + phase;
+        KeyTracker keys;
+        const std::vector<KeyFrames> seen =
+            pollFrames(keys, events, {TermKey::W, TermKey::A, TermKey::D}, firstFrame, 3000);
+        EXPECT_EQ(seen[0].held, framesIn(firstFrame, {{1000, 1000 + TAP_HOLD_MS},
+                                                      {1500, LAST_W + REPEAT_HOLD_MS}}))
+            << "phase " << phase;
+        EXPECT_TRUE(seen[1].held.empty()) << "phase " << phase;
+        EXPECT_EQ(seen[2].held, framesIn(firstFrame, {{FIRST_D, FIRST_D + TAP_HOLD_MS},
+                                                      {FIRST_D + 500, LAST_D + REPEAT_HOLD_MS}}))
+            << "phase " << phase;
+        ASSERT_FALSE(seen[2].presses.empty()) << "phase " << phase;
+        EXPECT_EQ(seen[2].presses.front(), seen[2].held.front()) << "phase " << phase;
     }
 }
 
@@ -172,6 +258,29 @@
     EXPECT_FALSE(isHeld(keys.query(TermKey::D, 5021)));
 }
 
+TEST(ProtocolKeyHolding, OverlappingKeysAreEachHeldFromTheirOwnPressToTheirOwnRelease) {
+    const std::vector<TimedEvent> events{
+        {1000, keyEvent(TermKey::W, KeyAction::Press)},
+        {1100, keyEvent(TermKey::D, KeyAction::Press)},
+        {1300, keyEvent(TermKey::W, KeyAction::Release)},
+        {1500, keyEvent(TermKey::D, KeyAction::Release)},
+    };
+    for (Millis phase = 0; phase < FRAME_MS; ++phase) {
+        const Millis firstFrame = 900 + phase;
+        KeyTracker keys;
+        keys.setExactEvents(true);
+        const std::vector<KeyFrames> seen =
+            pollFrames(keys, events, {TermKey::W, TermKey::D}, firstFrame, 1700);
+        EXPECT_EQ(seen[0].held, framesIn(firstFrame, {{1000, 1300}})) << "phase " << phase;
+        EXPECT_EQ(seen[1].held, framesIn(firstFrame, {{1100, 1500}})) << "phase " << phase;
+        // One press each, on the first frame after it.
+        EXPECT_EQ(seen[0].presses, framesIn(firstFrame, {{1000, 1000 + FRAME_MS}}))
+            << "phase " << phase;
+        EXPECT_EQ(seen[1].presses, framesIn(firstFrame, {{1100, 1100 + FRAME_MS}}))
+            << "phase " << phase;
+    }
+}
+
 TEST(ProtocolKeyHolding, ShiftIsItsOwnKeyAndATapBetweenQueriesIsAPress) {
     KeyTracker keys;
     keys.setExactEvents(true);
